The tests for the update-library client load each client object at most once. Nothing checks that a client can be unloaded and loaded again, or that it recovers after a failed load, although its interface allows both. Please cover a reused client: a version judged afresh on each load, a retry that succeeds once a usable library is in place, a new folder search per load, a repeated load that does nothing, event handlers that survive a reload, and a library that leaves memory on unload rather than only when the client is destroyed. Existing checks must stay.

The client has a small life cycle: it finds the library, loads it, binds it and frees it again. Its interface promises that Load does nothing when the library is loaded, that a failed load leaves the object not loaded, and that Unload frees the library when there is one. Those promises only matter for an object that goes through more than one step, and the present tests stop each client after its first load or first failure.

The version test shows this well. In the accepted case it checks that the client is loaded, that it has an interface and that fake.live() is 1, and then the case ends. In the refused case it checks the exception, the state and the message box, and then ends too. A client that remembered its first verdict, or kept some of its bindings after a refusal, would pass both cases.

The unloading test has a related weakness. After SetActive(true) and the ASSERT_TRUE on IsLoaded the scope closes, so the report file read afterwards is produced by the destructor. If Unload on a loaded client only cleared a flag and left the real work to the destructor, that test would still pass. I want the report to appear while the client is still alive.

I prefer to extend the existing tests where they already have the right state, and to write one new test only for what has no home yet. A single large reuse test would have to repeat the version setup, the handler assignments and the report file. Continuing from the end of each existing scenario keeps its checks untouched and adds the second step exactly where the first one finishes.

Take the case with version 8 as an example. Under the present lines SetActive(true) throws EUpdateModuleException, the box is recorded, and the client is destroyed. Under the new lines the fake is then set to version 9 and the same client is asked for GetVersion(). Since GetVersion loads the library when it is not loaded, the expected result is 9, with a non-null interface and one live object.

The opposite direction belongs in the accepted case. With version 10 the client loads and fake.live() is 1; after Unload it must be 0. The fake then reports 8, and SetActive(true) on the same client must throw and leave fake.live() at 0. Together the two directions show that the verdict belongs to the load and not to the object.

IsLoaded and Interface() are two separate answers, so after each step I want both to agree. Writing the pair out at every step would be noisy, so I add expectLoaded, which compares both with one expected value. It also takes a short text for the step, because a failure inside a helper is reported at the helper's own line, and without that text nobody could tell which call failed.

The missing-library test runs once with no file and once with the noiface build. In both rounds the client fails and has the not-found text. I then put a full build into the program folder and ask the same client again. After the noiface round the failed build must really have been freed, because the new file has the same path and a library still in memory would probably be returned for that path.

There I compare the version with kQvMinInterfaceVersion instead of a fixed number. No handle configures the fake in that test, so its default version is the fake's own business. A client that loads successfully guarantees only that the version is at least 9, and this is all the retry needs to show.

The new test deals with the search itself. It places one copy beside the program and one in the sibling folder, with a handle on each. As the copies are separate files, they should be separate libraries with their own counters, so live() tells which one the client uses. Reporting version 9 from the first and 10 from the second makes the choice visible in GetVersion() as well.

While the first copy is loaded, a second Load must change nothing. I clear the journal by configuring the fake again, call Load, and expect an empty journal, the same interface pointer and still one live object. I read the journal directly after the call, so that no other call into the fake can come between.

Then the file beside the program goes away. After Unload and another GetVersion() the expected answer is 10, with no live object in the first copy and one in the second. When the second file is removed as well, the next call must throw. A client that stored the folder of its first load would fail at the first of these steps.

For the events, the handlers are std::function members of the client, while the forwarders are installed in an object that disappears on unload. So I keep the list of the first run, clear seen, reload, and run the batch again without assigning anything. RunBatch must return 2 again, and the second list must equal the first. This goes before the handlers are set to nullptr, since all of them are needed for the comparison.

In the unloading test the first report must read live=0 right after Unload. I remove that file, call Unload once more and expect no new report, then load again. The existing checks after the scope now prove the release after a second load, since the earlier file is gone. I use Unload throughout and not SetActive(false), because the interface describes its effect directly. The opening comment also needs a sentence, since a handle now carries the fake's settings across loads.

@@ -5,7 +5,8 @@
  * them back afterwards. The client loads the copy by itself, while a second handle on the same
  * path configures the fake and reads its journal of calls. That handle must be opened and
  * configured before the client loads, and while it lives the library stays mapped, so the
- * unloading test does without it.
+ * unloading test does without it. Some tests load one client more than once: the handle then keeps
+ * the fake's settings from one load to the next, and may change them in between.
  */
 #include <core/data/updater_client.h>
 #include <core/util/run_state.h>
@@ -106,6 +107,14 @@
     int live() const { return reinterpret_cast<int (*)()>(::dlsym(h, "FakeQVUpdate_LiveObjects"))(); }
     void *h;
 };
+
+// IsLoaded and Interface must agree after every step of a client that is loaded more than once: an
+// interface while loaded, none otherwise. The step is named because a failure is reported at the
+// line in here, not at the caller's.
+void expectLoaded(const TqvUpdateDatabase &client, bool loaded, const char *step) {
+    EXPECT_EQ(client.IsLoaded(), loaded) << step;
+    EXPECT_EQ(client.Interface() != nullptr, loaded) << step;
+}
 
 } // namespace
 
@@ -188,6 +197,15 @@
             EXPECT_TRUE(client.IsLoaded());
             ASSERT_NE(client.Interface(), nullptr);
             EXPECT_EQ(fake.live(), 1);
+            // The version is judged on each load, not remembered from the last one: the client that
+            // took this library refuses it once it reports version 8.
+            client.Unload();
+            expectLoaded(client, false, "after Unload");
+            EXPECT_EQ(fake.live(), 0);
+            fake.configure("version=8");
+            EXPECT_THROW(client.SetActive(true), EUpdateModuleException);
+            expectLoaded(client, false, "after the refused reload");
+            EXPECT_EQ(fake.live(), 0);
         } else {
             EXPECT_THROW(client.SetActive(true), EUpdateModuleException);
             EXPECT_FALSE(client.IsLoaded());
@@ -205,6 +223,12 @@
             ASSERT_EQ(rec.shown().size(), 1u);
             EXPECT_EQ(rec.shown()[0].flags, Platform::Ui::Mb::IconError);
             EXPECT_TRUE(rec.shown()[0].text.contains(QStringLiteral("последнюю версию программу <КВОВЕЛЛ-Обновление>")));
+            // The refusal holds for that load only. The same client takes the library as soon as
+            // it reports a version that is new enough.
+            fake.configure("version=9");
+            EXPECT_EQ(client.GetVersion(), 9);
+            expectLoaded(client, true, "after the retry");
+            EXPECT_EQ(fake.live(), 1);
         }
     }
 }
@@ -222,7 +246,54 @@
         EXPECT_FALSE(client.IsLoaded());
         EXPECT_TRUE(client.messageText().startsWith(
             QStringLiteral("Приложение \"Обновление базы данных\" не найдено.\rПожалуйста скачайте с сайта ")));
-    }
+        // With a good build in the folder the same client loads. The failed build had the same
+        // path, so this also needs it to be out of memory by now.
+        QFile::remove(dir("prog") + u'/' + kLib);
+        place("prog");
+        EXPECT_GE(client.GetVersion(), kQvMinInterfaceVersion);
+        expectLoaded(client, true, "after the retry");
+    }
+}
+
+// One client is loaded three times while the copies of the library disappear one by one.
+TEST_F(UpdaterClient, SearchesTheFoldersAgainOnEachLoad) {
+    place("prog");
+    place("QVUpdate");
+    // Two files are two libraries, each with its own state, so the handles' counts of live objects
+    // tell which copy the client has loaded. The versions differ for the same reason.
+    FakeHandle beside(dir("prog") + u'/' + kLib);
+    FakeHandle sibling(dir("QVUpdate") + u'/' + kLib);
+    beside.configure("version=9");
+    sibling.configure("version=10");
+    TqvUpdateDatabase client;
+    EXPECT_EQ(client.GetVersion(), 9);
+    expectLoaded(client, true, "after the first load");
+    EXPECT_EQ(beside.live(), 1);
+    EXPECT_EQ(sibling.live(), 0);
+
+    // Loading a loaded client does nothing: no call reaches the library and the object stays.
+    IqvUpdateDB *const before = client.Interface();
+    beside.configure("version=9");
+    client.Load();
+    EXPECT_TRUE(beside.journal().isEmpty());
+    EXPECT_EQ(client.Interface(), before);
+    EXPECT_EQ(beside.live(), 1);
+
+    // The folder of the first load isn't remembered: with that file gone the next folder wins.
+    client.Unload();
+    expectLoaded(client, false, "after the first Unload");
+    QFile::remove(dir("prog") + u'/' + kLib);
+    EXPECT_EQ(client.GetVersion(), 10);
+    expectLoaded(client, true, "after the second load");
+    EXPECT_EQ(beside.live(), 0);
+    EXPECT_EQ(sibling.live(), 1);
+
+    // Two successful loads don't hide that the library is missing at the third.
+    client.Unload();
+    QFile::remove(dir("QVUpdate") + u'/' + kLib);
+    EXPECT_THROW(client.GetVersion(), EUpdateModuleException);
+    expectLoaded(client, false, "after the failed load");
+    EXPECT_EQ(sibling.live(), 0);
 }
 
 TEST_F(UpdaterClient, InstallsEightForwardersThatPassTheClientAsSender) {
@@ -276,6 +347,21 @@
     EXPECT_TRUE(fake.journal().contains(QStringLiteral("ignore=1")));
     EXPECT_TRUE(fake.journal().contains(QStringLiteral("before 120-121 cancel=1")));
 
+    // The handlers belong to the client, but the forwarders are installed in the library's object,
+    // which goes away on unload. After a reload the new object must have them again, and the
+    // handlers must be called without being assigned a second time.
+    const QStringList first = seen;
+    seen.clear();
+    client.Unload();
+    expectLoaded(client, false, "after Unload");
+    EXPECT_EQ(fake.live(), 0);
+    fake.configure("fire=1;updates=120-121");
+    client.SetActive(true);
+    ASSERT_NE(client.Interface(), nullptr);
+    EXPECT_EQ(client.Interface()->RunBatch(), 2);
+    EXPECT_EQ(seen, first);
+    EXPECT_TRUE(fake.journal().contains(QStringLiteral("before 120-121 cancel=1")));
+
     // Unassigned events make the forwarders do nothing.
     client.OnBeforeUpdate = nullptr;
     client.OnScriptExecuteError = nullptr;
@@ -304,6 +390,19 @@
         TqvUpdateDatabase client;
         client.SetActive(true);
         ASSERT_TRUE(client.IsLoaded());
+        // Unload frees the library while the client lives on; it isn't left to the destructor.
+        client.Unload();
+        expectLoaded(client, false, "after Unload");
+        QFile early(report);
+        ASSERT_TRUE(early.open(QIODevice::ReadOnly)) << "Unload left the library in memory";
+        EXPECT_EQ(early.readAll(), QByteArray("live=0"));
+        // With this report removed, the one read below can only come from the second load.
+        ASSERT_TRUE(early.remove());
+        client.Unload(); // already unloaded: nothing happens
+        EXPECT_FALSE(QFile::exists(report));
+        client.SetActive(true);
+        expectLoaded(client, true, "after the second load");
+        EXPECT_FALSE(QFile::exists(report));
     }
     qunsetenv("FAKE_QVUPDATE_REPORT");
     QFile f(report);
